While a stack of the program is set aside on the web, every mouse move and finger move that reaches a window is kept separately. The loop that waits then has to replay the whole path, running handlers for positions the pointer has long left. When one kept move directly follows another and differs only in where the pointer is, handlers should see just the latest position. Presses, releases, button, modifier or finger changes, wheel turns, pen moves, keys and timers must still arrive as they do today, in the same order relative to the moves.

Everything that `can_run_a_handler` accepts while a stack is set aside ends up in `keep`, which clones the event, appends it to `kept_` and asks for the hand-over. The one reduction there today is for timers: a timer already kept for the same receiver is not kept again. Any other event gets an entry of its own, and that includes `MouseMove` and `TouchUpdate`, which a browser can send many times in a short wait.

That is faithful for a press or a key, where each event means something by itself. It is a poor fit for moves. If a user sweeps the mouse while the program waits, the kept line becomes a record of the sweep, and the waiting loop later delivers each point of it in a burst. Each delivery may run hover or drag handling for a place the pointer has already left, and this delays the click that may stand behind those moves. What a handler wants from an uninterrupted run of moves is almost always where the pointer is now.

Suppose three mouse moves reach the same window at (10, 10), (20, 14) and (35, 20), with no button held and no modifier. With the present lines `kept_` grows by three entries and the window later receives all three. With the new lines the second move replaces the first and the third replaces the second, so one entry is left and the window receives (35, 20).

Now take a move to (10, 10), a left press there, then moves to (30, 10) and (50, 10) with the left button held. Today that makes four entries. Afterwards it makes three: the first move, the press, and the move to (50, 10). The press still arrives after the first move and before the drag, which is what a control needs to start the drag in the right place.

This second example is why I compare only with `kept_.back()`. The timer check searches the whole deque, and I could do the same for moves, but then a late move could overwrite one that stands before a press, and the press would be preceded by a position the pointer reached only afterwards. Looking at the last entry alone means that a move never passes another kept event. The cost is that a timer or key between two moves keeps both of them, which is acceptable because timers are already kept once each.

For the mouse, `same_mouse_moved_on` requires the same device, the same `buttons()` and the same `modifiers()`. A handler may treat a move with Shift held differently from one without, so such a change has to stay visible. The receiver must match too, since the last entry may belong to another window. I also compare `spontaneous()`, because `hand_on` chooses between `qt_sendSpontaneousEvent` and `sendEvent` by that flag, and events of the two sorts should not stand in for each other.

Touch needs more care, because a `TouchUpdate` is not always a plain move: when a second finger goes down or one of several lifts, that arrives as a `TouchUpdate` as well. I therefore let one replace another only when `touchPointStates()` is exactly `Updated` for both and they have the same number of points. A stationary finger also rules the replacement out. Otherwise a finger that moved in the earlier event and rests in the later one would be reported as never having moved. A one-finger drag, the common case, is covered in full.

I leave the wheel and the pen alone. Wheel events carry an amount of turning, so keeping just the last would lose scroll distance, and adding them up would mean building a new `QWheelEvent`. That new event would not carry the spontaneous flag that a clone keeps. Pen moves may describe a stroke, where the points in between matter, so dropping them is not a safe default.

The replacement must still fall through to `ask_to_hand_on()`. It is tempting to return early, as the timer branch does, on the assumption that a non-empty deque means a request is already pending. That does not hold while the kept events are being handed on: a handler among them may wait while later entries are still in the deque, after the earlier request has been taken up. Asking again costs nothing, because `hand_on_asked_` already prevents duplicates. The timer branch itself I leave as it is.

A test should pin down both examples, with the last position and the order checked at the receiving window. It should also cover a modifier change between two moves, two moves to different windows, and a touch update with a second finger pressed, none of which may be merged. Two wheel events in a row should still arrive as two. The comment at the top says that every event is kept and handed on, so it needs a paragraph stating the exception for moves.

@@ -13,6 +13,11 @@
 // waits runs again on its own stack. A handler then runs inside the wait it
 // interrupted and returns to it, as on the desktop. Painting and the
 // window's other news go on meanwhile: they run no handler of the program.
+//
+// A mouse or a finger on the move is not kept step by step: where one move
+// directly follows another and only the place has changed, the later takes
+// the place of the earlier, and the handlers see where the pointer is now
+// rather than the whole way it came.
 
 #include "platform/waiting_loop_web.h"
 
@@ -23,9 +28,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimerEvent>
+#include <QTouchEvent>
 #include <qpa/qwindowsysteminterface.h>
 
 #include <emscripten.h>
@@ -71,6 +78,44 @@
     }
 }
 
+// A change of the buttons or the modifiers between two moves is news of its
+// own to a handler: such moves are both kept.
+bool same_mouse_moved_on(const QMouseEvent& kept, const QMouseEvent& next)
+{
+    return kept.device() == next.device() && kept.buttons() == next.buttons() &&
+           kept.modifiers() == next.modifiers();
+}
+
+// A touch update can also tell of a further finger set down or of one lifted,
+// and a finger that rests in the later update may have moved in the earlier:
+// only updates in which all the fingers move are alike.
+bool same_fingers_moved_on(const QTouchEvent& kept, const QTouchEvent& next)
+{
+    const QEventPoint::States moving = QEventPoint::State::Updated;
+    return kept.device() == next.device() && kept.modifiers() == next.modifiers() &&
+           kept.pointCount() == next.pointCount() && kept.touchPointStates() == moving &&
+           next.touchPointStates() == moving;
+}
+
+// Whether the next event makes the kept one before it superfluous. Turns of
+// the wheel add up and the moves of a pen draw a line: those are all kept.
+bool takes_the_place_of(const QEvent& kept, const QEvent& next)
+{
+    if (kept.type() != next.type() || kept.spontaneous() != next.spontaneous()) {
+        return false;
+    }
+    switch (next.type()) {
+    case QEvent::MouseMove:
+        return same_mouse_moved_on(static_cast<const QMouseEvent&>(kept),
+                                   static_cast<const QMouseEvent&>(next));
+    case QEvent::TouchUpdate:
+        return same_fingers_moved_on(static_cast<const QTouchEvent&>(kept),
+                                     static_cast<const QTouchEvent&>(next));
+    default:
+        return false;
+    }
+}
+
 class EventsKeptForTheWaitingLoop : public QObject {
 public:
     explicit EventsKeptForTheWaitingLoop(QObject* parent) : QObject(parent)
@@ -143,7 +188,14 @@
                 }
             }
         }
-        kept_.push_back({receiver, std::unique_ptr<QEvent>(event.clone())});
+        // Only the last one kept gives up its place: a move never passes a
+        // press, a key or a timer that came before it.
+        if (!kept_.empty() && kept_.back().receiver == receiver &&
+            takes_the_place_of(*kept_.back().event, event)) {
+            kept_.back().event.reset(event.clone());
+        } else {
+            kept_.push_back({receiver, std::unique_ptr<QEvent>(event.clone())});
+        }
         ask_to_hand_on();
     }
 
